The serial transport always opens a scale's port with 8 data bits, no parity and one stop bit. Only the baud rate can be chosen. An indicator set to 7 data bits with even parity, a common setting on such devices, cannot be read properly, and nothing in the station's settings corrects that.

Let the user append the framing to the serial device, as in `/dev/ttyUSB0,7E1` or `COM3,7E1`: 7 or 8 data bits, parity N, E or O in either letter case, and 1 or 2 stop bits. A device written without it must open as it does now, and so must an existing device whose own name ends that way.

The `SerialPort` constructor takes two things from the endpoint, `endpoint.device` and `endpoint.baudRate`. The rest of the line setup is constant: `Data8`, `NoParity`, `OneStop` and `NoFlowControl`. That suits an indicator configured as 8N1 and no other. The baud rate alone does not describe a serial line, because both ends must also agree on the data bits, the parity and the stop bits.

The failure is an awkward one for the user, because opening the port can still succeed. If the indicator sends 7E1, the eighth bit that arrives is its parity bit, and the port hands it over as data. The character `1` is 0x31, which has three one bits, so even parity sets the eighth bit and the byte is read as 0xB1. The character `3` is 0x33, with four one bits, so it arrives unchanged. A weight therefore comes through partly readable, and the protocol code probably rejects it as noise.

The setting needs a way in. `ScaleEndpoint` carries a device string and a baud rate for a serial scale, and no framing, and its header is the whole contract between the core and this module. New fields there would mean a new `Abi` value and matching work in the core, which is far more than this need justifies. The device string already reaches the constructor untouched, so I let it carry an optional ending.

The form I choose is a comma followed by three characters, such as `,7E1`. This is the usual shorthand for serial framing, so a user can copy it from the indicator's setup menu or manual. A colon would be less clear, since it already separates host and port for a network scale. The status text for a serial endpoint is the device string as the user wrote it, so the framing also appears there without further work.

Parsing goes into a free function, `serialLine`, which returns a `SerialLine` holding the port name and the three framing values. The defaults of that struct are the constants the constructor uses today. The constructor then passes on what it gets, and `NoFlowControl` stays fixed. I compare the few characters directly instead of using a regular expression: the ending has a fixed length, and each position allows only two or three characters.

The function accepts the ending as a whole or not at all. It looks for the comma exactly four characters from the end and requires at least one character before it. It then checks the data bits, the parity and the stop bits in turn. If any of them is unknown, it returns the string whole as the port name with the default framing. I do not want `,7X1` to open the port with half of what the user meant. Such a string stays a device name that most likely does not exist, and the open should fail visibly.

Two examples show the difference. Today `/dev/ttyUSB0,7E1` goes to `setPortName` complete, with 8N1, so it names a device that is not normally there. With the new code the port name is `/dev/ttyUSB0`, with `Data7`, `EvenParity` and `OneStop`. For plain `/dev/ttyUSB0`, the fourth character from the end is `U`, not a comma, so the function returns at once and the port gets the same name and the same 8N1 as before.

One existing case deserves protection. A device link may legitimately have a name that ends in something like `,8N1`, for example through a local naming rule. Today that name works. I therefore ask the file system first: if the whole string names an existing file, it is the device and no framing is read from it. The check happens in the constructor, so if that device is unplugged at that moment, the ending is read as framing and the shortened name is tried instead. In most cases that is simply another device that is absent.

That check needs the path of a device that may be written without its directory. The branch for `PermissionError` already builds such a path: it keeps a name that starts with a slash and puts `/dev/` in front of any other. I move that rule into `devicePath` and use it in both places, so that the two cannot drift apart. The branch still passes `m_port.portName()`, which by then is the name without the framing, so the rights are tested on the real device file. For a `COM3` style name the `/dev/` path should not exist, so its ending is read as framing.

I keep the accepted values narrow. Seven and eight data bits with none, even or odd parity and one or two stop bits cover what weighing indicators normally offer. Five and six data bits, mark and space parity and one and a half stop bits would add choices that a scale sending ASCII text hardly needs. The parity letter is accepted in lower case too, because `7e1` is an easy thing to type and has no other meaning here. Spaces around the comma are not tolerated, which keeps the rule simple to state.

If the driver refuses a framing when the port opens, `open` should return false, and the existing `report` call passes on `m_port.errorString()`. I add no fault value for this, since the set of faults belongs to the shared header. A driver that silently ignores the requested framing cannot be recognised from these settings, and the user would then see unreadable answers as today.

A test should pin down the parsing first: `COM3,7E1`, the same with a lower-case `e`, `,8N2`, a plain device, a bad parity letter, and a string consisting only of `,7E1`, which has no name before the comma and stays whole. A file whose real name ends in `,8N1` should be kept as the device. A pseudo-terminal can show that a device with `,8N1` appended opens and passes bytes, but it is probably no proof of real parity handling, so 7E1 itself still has to be checked on a physical line.

@@ -1,6 +1,9 @@
 // The scale's transports, in a module of their own: Qt SerialPort and Qt Network are loaded
 // only by a station that has a scale (see core/scale/scaleio.h). Bytes only; the protocols
 // and everything that decides are in the core.
+//
+// A serial device may end in its framing, as in /dev/ttyUSB0,7E1: data bits (7, 8), parity
+// (N, E, O) and stop bits (1, 2). Without it the line is 8N1.
 
 #include "core/scale/scaleport.h"
 
@@ -32,16 +35,67 @@
     bool m_done = false;
 };
 
+// The file of a serial device that may be named without its directory.
+QString devicePath(const QString &portName)
+{
+    return portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
+}
+
+// What the user wrote as the device, taken apart.
+struct SerialLine
+{
+    QString portName;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+SerialLine serialLine(const QString &device)
+{
+    SerialLine whole;
+    whole.portName = device;
+
+    // The framing is a comma and three characters, after a name. A device that is really
+    // called so is that device.
+    const auto comma = device.size() - 4;
+    if (comma < 1 || device.at(comma) != QLatin1Char(',') || QFileInfo::exists(devicePath(device)))
+        return whole;
+
+    const QChar dataBits = device.at(comma + 1);
+    const QChar parity = device.at(comma + 2).toUpper();
+    const QChar stopBits = device.at(comma + 3);
+
+    // All of it or nothing: half a framing would open the port wrongly and not say so.
+    SerialLine framed;
+    framed.portName = device.left(comma);
+    if (dataBits == QLatin1Char('7'))
+        framed.dataBits = QSerialPort::Data7;
+    else if (dataBits != QLatin1Char('8'))
+        return whole;
+    if (parity == QLatin1Char('E'))
+        framed.parity = QSerialPort::EvenParity;
+    else if (parity == QLatin1Char('O'))
+        framed.parity = QSerialPort::OddParity;
+    else if (parity != QLatin1Char('N'))
+        return whole;
+    if (stopBits == QLatin1Char('2'))
+        framed.stopBits = QSerialPort::TwoStop;
+    else if (stopBits != QLatin1Char('1'))
+        return whole;
+    return framed;
+}
+
 class SerialPort final : public Port
 {
 public:
     explicit SerialPort(const ScaleEndpoint &endpoint)
     {
-        m_port.setPortName(endpoint.device);
+        const SerialLine line = serialLine(endpoint.device);
+        m_port.setPortName(line.portName);
         m_port.setBaudRate(endpoint.baudRate);
-        m_port.setDataBits(QSerialPort::Data8);
-        m_port.setParity(QSerialPort::NoParity);
-        m_port.setStopBits(QSerialPort::OneStop);
+        m_port.setDataBits(line.dataBits);
+        m_port.setParity(line.parity);
+        m_port.setStopBits(line.stopBits);
         m_port.setFlowControl(QSerialPort::NoFlowControl);
     }
 
@@ -72,9 +126,7 @@
             else if (error == QSerialPort::PermissionError) {
                 // Qt says the same for a device we may not open and one another program
                 // holds; the file's rights tell them apart.
-                const QFileInfo file(m_port.portName().startsWith(QLatin1Char('/'))
-                                         ? m_port.portName()
-                                         : QStringLiteral("/dev/") + m_port.portName());
+                const QFileInfo file(devicePath(m_port.portName()));
                 fault = file.isReadable() && file.isWritable() ? Fault::InUse : Fault::NoPermission;
             }
             report(fault, m_port.errorString());
